Two desktop command tests, the one for a list's left-out entries and the one for enqueued arguments, each repeat the same steps to create a file and enqueue it. State those steps once, so that each test shows only its file and what it expects. The checks stay as they are.

Both tests do the same work before their first check. They create a QTemporaryDir, build a path in it, write a file through std::ofstream, encode the path with QFile::encodeName and call TakeArguments with a one-element list and true. Only the file name, the content and the mode the stream is opened in differ. The enqueue test even spells dir.filePath(QStringLiteral("d.mp3")) twice, once to write the file and once to hand it over. If the two spellings drifted apart, TakeArguments would get a path with no file behind it, and the test would probably fail for a reason unrelated to enqueuing.

I put the sequence into a fixture member, EnqueueFile, next to Playing. It takes the name and the content, and it returns the complaints that TakeArguments returns. A helper that only writes the file would leave the encoding and the bare true in both tests, and that true is what needs a comment in the enqueue test today. With the word in the method name, the comment only has to say what happens to the playlist. PlayerFixture already owns a QTemporaryDir called scratch, so neither test needs a directory of its own. It lives as long as the fixture object, so the file is still there when the checks run.

The two tests open their streams differently: mix.m3u is written in binary mode and d.mp3 in the default mode. I use binary for both. The list then keeps its line ends exactly, and the content of d.mp3 is the single character "x", which is the same byte in either mode. The stream is still a temporary, so it is closed before TakeArguments reads the file.

For mix.m3u, the playlist is expected to hold just /x/b.mp3 with one complaint, before and after. For d.mp3, there are no complaints and ListBox1 goes from three rows to four, also before and after. The existing expectations already pin this down, so I leave them untouched and need no new case.

@@ -33,6 +33,13 @@
     // The name the device holds, not proof of playback: an open that fails leaves its name there
     // too, so Mode has to be checked separately.
     QByteArray Playing() { return device.FileName(); }
+    // Writes a file of that name and content, enqueues it as the only argument (nothing is asked
+    // to start) and returns the complaints. Binary mode keeps the line ends as written.
+    QStringList EnqueueFile(const QString& name, const std::string& content) {
+        const QString path = scratch.filePath(name);
+        std::ofstream(path.toStdString(), std::ios::binary) << content;
+        return TakeArguments(*commands, {QFile::encodeName(path)}, true);
+    }
     std::unique_ptr<WindowCommands> commands;
 };
 
@@ -204,12 +211,10 @@
 }
 
 TEST_F(DesktopCommandsTest, AListsLeftOutEntriesAreReportedToTheCallerNotShown) {
-    QTemporaryDir dir;
-    const QString list = dir.filePath(QStringLiteral("mix.m3u"));
     // The #EXTM3U line is skipped without a word; the http entry is left out and named in the
     // single complaint.
-    std::ofstream(list.toStdString(), std::ios::binary) << "#EXTM3U\nhttp://example.com/a.mp3\n/x/b.mp3\n";
-    const QStringList got = TakeArguments(*commands, {QFile::encodeName(list)}, true);
+    const QStringList got =
+        EnqueueFile(QStringLiteral("mix.m3u"), "#EXTM3U\nhttp://example.com/a.mp3\n/x/b.mp3\n");
     EXPECT_EQ(form().ListBox2->Items(), std::vector<QByteArray>{"/x/b.mp3"});
     ASSERT_EQ(got.size(), 1);
     EXPECT_TRUE(got[0].contains("mix.m3u") && got[0].contains("http")) << got[0].toStdString();
@@ -219,10 +224,8 @@
 TEST_F(DesktopCommandsTest, EnqueuedArgumentsStartNothingAndKeepTheSelection) {
     ThreeEntries();
     PlayEntry(1);
-    QTemporaryDir dir;
-    std::ofstream(dir.filePath(QStringLiteral("d.mp3")).toStdString()) << "x";
-    // With true the fourth row appears while /m/b.mp3 plays on and stays selected.
-    const QStringList got = TakeArguments(*commands, {QFile::encodeName(dir.filePath(QStringLiteral("d.mp3")))}, true);
+    // The fourth row appears while /m/b.mp3 plays on and stays selected.
+    const QStringList got = EnqueueFile(QStringLiteral("d.mp3"), "x");
     ProcessEvents();
     EXPECT_TRUE(got.isEmpty());
     EXPECT_EQ(form().ListBox1->Count(), 4);
